The decode budget tests promise more than they check. A refusal is judged only by its error class and text, so a decoder that first allocates a bitmap and then gives up would still pass. A picture that fits exactly counts as decoded as soon as nothing is thrown, even if no picture or an empty one comes back.

Make the tests fail when any pixel memory is taken before a refusal, including for the tiny files that declare huge pictures. They should also fail when a fitting picture does not come back at its proper size. Decoder behaviour stays as it is.

The budget exists so that a small file cannot take the machine's memory, and that depends on when the refusal happens, not only on which error it raises. ExpectMemoryError looks at ClassName() and what() and at nothing else. A decoder that allocates its bitmap, then notices the budget and throws EOutOfMemory or EPngError passes today.

The other half has a similar hole. The boundary test sets the budget to p.bytes and wraps Load(p) in EXPECT_NO_THROW, which discards the result. Load returns a std::optional<TBitmap>, so an empty optional or a bitmap of 0 by 0 satisfies the check as well as a real picture does.

The rgba.png entry shows the first hole best. Its bytes value is 32 * 10 + 100, which is 420: 320 for the 24-bit buffer and 100 for the alpha plane. The refusing run uses a budget of 419. The buffer alone fits in 419 bytes, so a decoder that checked piece by piece would allocate 320 bytes, fail on the alpha plane and raise the right error. The present checks accept that. With a check on pixel memory, the same decoder shows a peak of 320 where 0 is expected, and the test fails.

The progressive JPEG has the same shape. Its bitmap takes 48 * 16 = 768 bytes and the coefficients another 6 * 128 = 768, so one byte less than 1536 still leaves plenty of room for the bitmap alone. These two entries are the ones where the order of checking and allocating really matters, and they are already in the table.

The program already has the measure I need. PixelStore, which holds the pixels of every TBitmap, counts live bytes and a peak, and ResetPeak sets the peak to the current live count. Measuring the resident memory of the process would be a poor substitute: the count would be noisy for pictures of a few hundred bytes, and a large calloc block that nobody has written to costs almost no resident memory. A huge bitmap could therefore be allocated and freed without showing up.

I wrap the counters in a small class, PixelMemoryWatch, that remembers the live bytes at its construction and reports everything relative to them. A test could compare the raw counters directly, but then each place would have to subtract what was held before, and forgetting that would make the check depend on whatever bitmaps happen to exist. Peak() gives the most held at once since the start, Held() what is held now.

In ExpectMemoryError the watch starts before Load and is read after the catch block. I use Peak() there rather than Held(), because a bitmap that is allocated and then destroyed while the exception unwinds leaves Held() at 0. Only the peak still shows it. I expect exactly 0 and not some small allowance, since the whole 10 by 10 pictures in the table are only a few hundred bytes and any tolerance would hide them. The budget header says that a decoder checks before it allocates anything large, so 0 should hold for the decoders as they stand, though it probably depends on none of them creating a tiny helper bitmap first.

A check that expects 0 is worthless if the counter never moves, so the successful path needs the opposite check. ExpectDecoded keeps the returned bitmap alive and requires Held() to be at least RowBytes() times Height(). For rgb.bmp in its 24-bit form that is 32 * 10 = 320 bytes. I ask for at least that amount, not equality, because a decoder may legitimately keep more than the rows of the returned bitmap.

The same helper closes the second hole. It asserts that the optional holds a picture and compares its width and height with the table. The size has to come from the table because the entries differ: mono.bmp is 33 by 2, the JPEG entries are 16 by 16 and the rest are 10 by 10. If a decoder handed back an empty bitmap for mono.bmp at a budget of 16 bytes, the present line would pass, while the new one reports 0 against 33. I do not compare the returned bitmap's size in bytes with p.bytes, since that figure also covers memory outside the bitmap, such as coefficients.

The two new Picture fields go last and default to 0, so an entry that is only ever refused can leave them out. The comment on the fields says so. The figures in the bytes column do not change, and neither do the budgets that the boundary test sets from them.

The files that declare huge pictures go through the same ExpectMemoryError, so they gain the check without a separate path. Their comment claims that they fail without touching the declared memory, which nothing has verified so far. I narrow the wording to a bitmap of the declared size, because that is what the counter sees. Memory that the JPEG library allocates for itself is not in PixelStore, so this check says nothing about coefficients.

The watch also deserves a small test of its own, since two helpers now rest on it. It holds a PixelStore of 1000 bytes from before the watch, then takes 300 more in an inner scope. Held() must read 300 inside the scope and 0 after it, while Peak() starts at 0 and ends at 300. That pins down both that earlier memory is left out and that freed memory still counts towards the peak, which is exactly the property the refusal check needs.

@@ -10,6 +10,7 @@
 #include "imaging/slide_loader.h"
 #include "platform/exception.h"
 #include "platform/messages.h"
+#include "platform/pixel_store.h"
 #include "tests/imaging/test_pictures.h"
 
 namespace qm {
@@ -28,6 +29,32 @@
   EXPECT_LE(DecodeBudget(), kGiB);
 }
 
+// The pixel memory that bitmaps take from the start of the watch on; what they held before it
+// does not count.
+class PixelMemoryWatch {
+ public:
+  PixelMemoryWatch() { PixelStore::ResetPeak(); }
+  // The most held at once, even when it has been freed since.
+  std::size_t Peak() const { return PixelStore::PeakBytes() - before_; }
+  // What is held now.
+  std::size_t Held() const { return PixelStore::LiveBytes() - before_; }
+
+ private:
+  const std::size_t before_ = PixelStore::LiveBytes();
+};
+
+TEST(PixelMemoryWatchTest, CountsWhatIsTakenAfterItsStartAndRemembersThePeak) {
+  const PixelStore before(1000);
+  const PixelMemoryWatch watch;
+  EXPECT_EQ(watch.Peak(), 0u);
+  {
+    const PixelStore taken(300);
+    EXPECT_EQ(watch.Held(), 300u);
+  }
+  EXPECT_EQ(watch.Held(), 0u);
+  EXPECT_EQ(watch.Peak(), 300u);
+}
+
 // A progressive JPEG of 16 x 16 pixels whose frame header declares 20000 x 20000.
 Bytes ProgressiveJpegDeclaringHugeSize() {
   Bytes file =
@@ -41,29 +68,31 @@
   const char* name;  // the extension chooses the decoder
   Bytes file;
   uint64_t bytes;  // what decoding it takes, worked out by hand
+  int width = 0, height = 0;  // of the decoded picture; left out for one that is only refused
 };
 
 std::vector<Picture> Pictures() {
   const Bytes rgb16 = test::PhotoLikeRgb(16, 16, 3);
   return {
       // Rows of 24-bit pixels padded to 4 bytes: 10 pixels, 32 bytes.
-      {"rgb.bmp", test::SolidBmp(10, 10), 32 * 10},
+      {"rgb.bmp", test::SolidBmp(10, 10), 32 * 10, 10, 10},
       {"rgb16.bmp", test::AssembleBmp(test::BmpInfoHeader(40, 10, 10, 16), {}, Bytes(200)),
-       32 * 10},
+       32 * 10, 10, 10},
       {"mono.bmp", test::AssembleBmp(test::BmpInfoHeader(40, 33, 2, 1), Bytes(8), Bytes(16)),
-       8 * 2},
-      {"rgb.png", test::MakePng(test::RandomPngImage(10, 10, 2, 8, 1)), 32 * 10},
+       8 * 2, 33, 2},
+      {"rgb.png", test::MakePng(test::RandomPngImage(10, 10, 2, 8, 1)), 32 * 10, 10, 10},
       // The alpha plane: one byte per pixel beside the 24-bit buffer.
-      {"rgba.png", test::MakePng(test::RandomPngImage(10, 10, 6, 16, 2)), 32 * 10 + 100},
+      {"rgba.png", test::MakePng(test::RandomPngImage(10, 10, 6, 16, 2)), 32 * 10 + 100, 10, 10},
       // 2-bit grey becomes a 4-bit buffer: 10 pixels in 8 bytes.
-      {"grey2.png", test::MakePng(test::RandomPngImage(10, 10, 0, 2, 3)), 8 * 10},
-      {"baseline.jpg", test::EncodeJpeg(rgb16, 16, 16, test::JpegKind::kBaseline), 48 * 16},
+      {"grey2.png", test::MakePng(test::RandomPngImage(10, 10, 0, 2, 3)), 8 * 10, 10, 10},
+      {"baseline.jpg", test::EncodeJpeg(rgb16, 16, 16, test::JpegKind::kBaseline), 48 * 16, 16, 16},
       // 4:2:0 sampling: four luminance blocks and one of each colour difference, of 64
       // two-byte coefficients, kept for the whole picture between the scans.
       {"progressive.jpg", test::EncodeJpeg(rgb16, 16, 16, test::JpegKind::kProgressive),
-       48 * 16 + 6 * 128},
+       48 * 16 + 6 * 128, 16, 16},
       // Grey output is quantised to an 8-bit bitmap.
-      {"grey.jpg", test::EncodeJpeg(Bytes(256, 0x40), 16, 16, test::JpegKind::kGrey), 16 * 16},
+      {"grey.jpg", test::EncodeJpeg(Bytes(256, 0x40), 16, 16, test::JpegKind::kGrey),
+       16 * 16, 16, 16},
   };
 }
 
@@ -79,8 +108,21 @@
     } remove{path};
     return LoadSlidePicture(path);
   }
-  // Loading fails with the decoder's own error for memory it cannot have.
+  // Loading gives a picture of the right size, and the watch sees the memory of its pixels (so
+  // that a peak of 0 in ExpectMemoryError means something).
+  void ExpectDecoded(const Picture& p) {
+    const PixelMemoryWatch watch;
+    std::optional<TBitmap> picture;
+    EXPECT_NO_THROW(picture = Load(p));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->Width(), p.width);
+    EXPECT_EQ(picture->Height(), p.height);
+    EXPECT_GE(watch.Held(), picture->RowBytes() * static_cast<std::size_t>(picture->Height()));
+  }
+  // Loading fails with the decoder's own error for memory it cannot have, before any bitmap
+  // takes pixel memory.
   void ExpectMemoryError(const Picture& p) {
+    const PixelMemoryWatch watch;
     try {
       Load(p);
       ADD_FAILURE() << "decoded past the budget";
@@ -89,6 +131,7 @@
       EXPECT_STREQ(e.ClassName(), png ? "EPngError" : "EOutOfMemory");
       EXPECT_STREQ(e.what(), png ? msg::kPngTooLarge : msg::kOutOfMemory);
     }
+    EXPECT_EQ(watch.Peak(), 0u) << "pixel memory taken before the refusal";
   }
 };
 
@@ -96,14 +139,14 @@
   for (const Picture& p : Pictures()) {
     SCOPED_TRACE(p.name);
     SetDecodeBudgetForTesting(p.bytes);
-    EXPECT_NO_THROW(Load(p));
+    ExpectDecoded(p);
     SetDecodeBudgetForTesting(p.bytes - 1);
     ExpectMemoryError(p);
   }
 }
 
 // Small files that declare huge pictures fail at once under this machine's own budget (at most
-// 1 GiB), without decoding or touching the memory they declare.
+// 1 GiB), without decoding or allocating a bitmap of the size they declare.
 TEST_F(DecodeBudgetTest, TinyFilesDeclaringHugePicturesFailAtOnce) {
   // One row of pixels under a header declaring 20000 rows: the rows never reached stay empty.
   const test::PngImage row = test::RandomPngImage(20000, 1, 2, 8, 4);
